The asynchronous tests of the mapping core cover loads only when the content is read on the owner's thread. No test here loads through `loadOnWorker()`, although that is how the core keeps large or hostile files off that thread. A mistake there could block the thread, keep a cancelled reading running, or leave a load without an end.

Cover such loads with the outcomes already checked for a readable, a missing and a malformed file. Also cover cancelling during the reading and then retrying, and a worker start that is refused. The existing checks must keep their meaning.

The tests treat a load and a worker operation as two separate subjects. `loadEndsQueuedWithOneDoneLoading` always builds a `JsonFileImpl`, and the comment beside its `doneSpy` check says that the work was done at once. Worker behaviour is tested only through operations that call `startWork()` directly, most of them by way of `SummerImpl`. Nothing joins the two.

The join is real code. `LoadableImpl::loadOnWorker()` starts the work, keeps its watcher, passes the result to an apply function on the owner's thread, and calls `done` itself when the start is refused. Its declaration promises that `cancelLoad()` stops the work. Those are the promises I want to pin down.

I need a loadable that takes this route. I could give `JsonFileImpl` a switch, but its value to the tests is that it answers before `loadContent()` returns, and its cancel hook only counts. Mixing a second mode into it would blur both. A separate `WorkerJsonFileImpl` with the same constructor argument keeps each object simple, and the table-driven test can still treat either one as a `LoadableImpl`.

The work function follows the rules for worker code. It captures copies of the path and the probe, reads and parses the file, and returns a small value holding `opened` and the parsed document. It creates no `ErrorImpl`, because that is a `QObject` and belongs in the delivery. The apply function runs on the owner's thread, so it may use `this`, store the document and choose between `CodeFileNotFound`, `CodeFileFormat` and null.

To cancel during the reading, the test must know that the worker has started and must be able to hold it there. `Probe` already offers this for sums, but the wait loop is written inside the work lambda of `sum()`. Copying it into the loadable would leave two versions of a delicate handshake. I therefore move the loop into `Probe` as `waitForGo()`, and both kinds of work call it.

The order inside that handshake matters. Today the sum sets `thread` and `buffer`, then `started`, then polls `go` in 5 ms slices. With the shared function, the sum fills `buffer` first, and `waitForGo()` then sets `thread` before `started`. A test that has seen `started` therefore still finds both set. The cancel check inside the loop keeps its place, so `sawCancel` still means that the cancel was noticed while waiting.

The existing table gets one more column, `onWorker`, and three more rows. The three current rows keep their names and pass false, so they exercise the same object as before. The alternative was a second test function with the same body, but the point is that a load's sequence of states does not depend on where its content is read. One body run for both objects says exactly that.

Take the content `{"name": "parcels"}`. Under the present lines the row "readable file" goes through `JsonFileImpl` only, ending in `LoadStatusLoaded` with error code 0, and says nothing about a worker. Under the new lines "readable file, on a worker" runs the same content through `WorkerJsonFileImpl`: the file opens, `opened` becomes true, the document is not null, and the apply function returns null. The expected result is again `LoadStatusLoaded` and 0.

The bare word `parcels` shows the error side. On the worker the file opens, so `opened` is true, but parsing gives a null document. The apply function then returns `CodeFileFormat`, which is 4. With no file, `opened` stays false and the answer is `CodeFileNotFound`, which is 3. Having both rows guards against an apply function that reports every null document as one kind of failure.

The immediate check that `doneSpy.count()` is 0 after `load()` holds for the worker rows too, for a slightly different reason: the result can reach the owner's thread only through its event loop, which has not run yet. The old comment covers only work done at once, so I reword it to cover both cases.

For cancellation I use a valid file and an unreleased `go`. After `started` is seen, the status must still be `LoadStatusLoading`. Then `cancelLoad()` must lead to `doneLoading` with `CodeCanceled`, and the worker must set `sawCancel`. The worker may notice the cancel before or after the signal arrives, so that check polls instead of assuming an order. The work also checks the cancel flag again before it opens the file, so a cancelled reading does not touch the disk.

The retry in the same test uses a second probe whose permit is released beforehand. A fresh probe keeps the attempts apart, so flags left by the first cannot satisfy a check on the second. The retry must reach `LoadStatusLoaded` with an array document, and its work must have run off the test's thread. `doneSpy` must stand at 2, and `applyCount` must be 1, because the cancelled attempt must not have applied anything. I check that count at the end, when the first work has probably handed back as well. Recording the thread in `appliedOn` separately confirms that the result is taken over on the owner's thread.

A refused start is the remaining path, where no worker ever answers. `returnInvalidWatcherNext()` makes the next start give an invalid watcher, and the load has to end by itself. The test expects one queued end, `LoadStatusFailedToLoad`, some error, and a probe whose `started` is still false. I do not assert the error's code, because the declaration does not state it. The path `/nonexistent` is enough: if the work ran after all, `started` would expose it even though the status would also be a failure.

I leave held completions of worker loads out of this. Such a load probably passes through two completions, the work's and the load's own end, and how they count while held still has to be checked. Asserting a number there would be a guess. The cases I add rest on what the core's declarations promise and on patterns that the sums and ordinary loads already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests how loads and operations of the core run and end: queued on the owner's thread, cancelled,
- * held back, refused, or worked on a worker. Three small core objects feed the tests: one loads a
- * JSON file, one doubles a number on its own thread, one sums 1..n on a worker under a TaskGate.
+ * held back, refused, or worked on a worker. Four small core objects feed the tests: one loads a
+ * JSON file on its own thread, one loads it on a worker, one doubles a number on its own thread,
+ * one sums 1..n on a worker under a TaskGate.
  * Signals are counted with spies while the event loop runs, so what is asserted before a wait
  * shows what happens synchronously, and what is asserted after it shows what came queued.
  * TestHooks is state shared by the whole process, so it is reset before each test. Worker tests
@@ -109,25 +110,40 @@
     void doubleValueCompleted(const QUuid &taskId, int result);
 };
 
-// What a test sees of one operation's work on a worker. The work waits for go (or its cancel) before it
-// sums, and leaves the sum's buffer here so that a test can tell it was let go.
+// What a test sees of the work of one operation or load on a worker. The work waits for go (or its cancel)
+// before it sums or reads; a sum also leaves its buffer here so that a test can tell it was let go.
 struct Probe
 {
-    // One permit lets one sum go on. Releasing it before the work starts makes the work pass
+    // One permit lets one work go on. Releasing it before the work starts makes the work pass
     // without waiting.
     QSemaphore go;
     // The flags are atomic because the worker sets them while the test's thread polls them.
     std::atomic_bool started { false };
-    // Set after the summing loop, also when the work was cancelled, so it means that the work
+    // Set by a sum after its loop, also when the work was cancelled, so it means that the work
     // function is about to return.
     std::atomic_bool ended { false };
-    // Set only when the cancel is noticed while waiting for go, not when it is noticed in the
-    // summing loop.
+    // Set only when the cancel is noticed while waiting for go, not when it is noticed later in
+    // the work.
     std::atomic_bool sawCancel { false };
     std::atomic<Qt::HANDLE> thread { nullptr };
     // Weak, so the probe does not keep the buffer alive itself. The worker assigns it before it
     // sets started, so a test should read it only after seeing started.
     std::weak_ptr<QByteArray> buffer;
+
+    // Called by the work on its worker.
+    void waitForGo(const TaskCancel &cancel)
+    {
+        // Set before started, so a test that has seen started finds the thread.
+        thread = QThread::currentThreadId();
+        started = true;
+        // Waits in slices of 5 ms so that a cancel is noticed soon even if go is never released.
+        while (!go.tryAcquire(1, 5)) {
+            if (cancel.isCancelled()) {
+                sawCancel = true;
+                break;
+            }
+        }
+    }
 };
 
 // A core object whose operation runs on the core's workers: it sums 1..n. Its gate tells when a sum's
@@ -164,19 +180,9 @@
                 // probe's weak pointer expires when the result is dropped.
                 auto sum = std::make_shared<QByteArray>();
                 if (probe) {
-                    probe->thread = QThread::currentThreadId();
+                    // Filled before the wait sets started, so a test that has seen started finds it.
                     probe->buffer = sum;
-                    // Comes after thread and buffer are filled, so a test that has seen started
-                    // finds both set.
-                    probe->started = true;
-                    // Waits in slices of 5 ms so that a cancel is noticed soon even if go is never
-                    // released.
-                    while (!probe->go.tryAcquire(1, 5)) {
-                        if (cancel.isCancelled()) {
-                            probe->sawCancel = true;
-                            break;
-                        }
-                    }
+                    probe->waitForGo(cancel);
                 }
                 // A cancel also stops this loop, leaving a partial total. For n = 4 the full run
                 // gives 1 + 2 + 3 + 4 = 10; for n = 0 it gives 0.
@@ -195,6 +201,60 @@
     void sumCompleted(const QUuid &taskId, qint64 total);
 };
 
+// Loads a JSON description as JsonFileImpl does, but reads and parses it on a worker of the core.
+class WorkerJsonFileImpl : public LoadableImpl
+{
+public:
+    explicit WorkerJsonFileImpl(const QString &path)
+        : m_path(path)
+    { }
+
+    QJsonDocument document() const { return m_document; }
+    // Taken by the next attempt; without one the worker reads straight through.
+    std::shared_ptr<Probe> nextProbe;
+    // How many results were taken over, and on which thread the last one was.
+    int applyCount = 0;
+    QThread *appliedOn = nullptr;
+
+protected:
+    // The first lambda runs on a worker and touches only its own copies of path and probe, the
+    // second runs on the owner's thread, where it may use this and make the error.
+    void loadContent(const LoadDone &done) override
+    {
+        loadOnWorker<Reading>(
+            done,
+            [path = m_path, probe = nextProbe](const TaskCancel &cancel) {
+                if (probe)
+                    probe->waitForGo(cancel);
+                Reading reading;
+                QFile file(path);
+                if (!cancel.isCancelled() && file.open(QIODevice::ReadOnly)) {
+                    reading.opened = true;
+                    reading.document = QJsonDocument::fromJson(file.readAll());
+                }
+                return reading;
+            },
+            [this](Reading &reading) -> std::shared_ptr<ErrorImpl> {
+                ++applyCount;
+                appliedOn = QThread::currentThread();
+                m_document = reading.document;
+                if (!reading.opened)
+                    return std::make_shared<ErrorImpl>(ErrorImpl::CodeFileNotFound);
+                return m_document.isNull() ? std::make_shared<ErrorImpl>(ErrorImpl::CodeFileFormat) : nullptr;
+            });
+    }
+
+private:
+    struct Reading
+    {
+        bool opened = false;
+        QJsonDocument document;
+    };
+
+    QString m_path;
+    QJsonDocument m_document;
+};
+
 // The spy keeps one argument list per emission; index picks the emission and the inner at(0) the
 // signal's only argument that is read here.
 LoadStatus statusAt(const QSignalSpy &spy, int index)
@@ -219,16 +279,26 @@
         QTest::addColumn<bool>("writeFile");
         QTest::addColumn<LoadStatus>("finalStatus");
         QTest::addColumn<int>("errorCode");
+        QTest::addColumn<bool>("onWorker");
 
         // Error code 0 stands for no error, matching how the test maps a null error pointer.
         QTest::newRow("readable file")
-            << QByteArray("{\"name\": \"parcels\"}") << true << LoadStatus::LoadStatusLoaded << 0;
+            << QByteArray("{\"name\": \"parcels\"}") << true << LoadStatus::LoadStatusLoaded << 0 << false;
         QTest::newRow("missing file") << QByteArray() << false << LoadStatus::LoadStatusFailedToLoad
-                                      << int(ErrorImpl::CodeFileNotFound);
+                                      << int(ErrorImpl::CodeFileNotFound) << false;
         // The bare word is not valid JSON, so the file opens but parses to a null document. That
         // tells a format error from a missing file.
         QTest::newRow("not JSON") << QByteArray("parcels") << true << LoadStatus::LoadStatusFailedToLoad
-                                  << int(ErrorImpl::CodeFileFormat);
+                                  << int(ErrorImpl::CodeFileFormat) << false;
+        // The same three files read on a worker must end the same way.
+        QTest::newRow("readable file, on a worker")
+            << QByteArray("{\"name\": \"parcels\"}") << true << LoadStatus::LoadStatusLoaded << 0 << true;
+        QTest::newRow("missing file, on a worker")
+            << QByteArray() << false << LoadStatus::LoadStatusFailedToLoad
+            << int(ErrorImpl::CodeFileNotFound) << true;
+        QTest::newRow("not JSON, on a worker")
+            << QByteArray("parcels") << true << LoadStatus::LoadStatusFailedToLoad
+            << int(ErrorImpl::CodeFileFormat) << true;
     }
 
     // Runs one load per row and checks the sequence of states: NotLoaded, Loading at once after
@@ -250,14 +320,20 @@
             file.write(content);
         }
 
-        JsonFileImpl impl(path);
+        QFETCH(bool, onWorker);
+        std::unique_ptr<LoadableImpl> loadable;
+        if (onWorker)
+            loadable = std::make_unique<WorkerJsonFileImpl>(path);
+        else
+            loadable = std::make_unique<JsonFileImpl>(path);
+        LoadableImpl &impl = *loadable;
         QCOMPARE(impl.loadStatus(), LoadStatus::LoadStatusNotLoaded);
         QSignalSpy statusSpy(&impl, &LoadableImpl::loadStatusChanged);
         QSignalSpy doneSpy(&impl, &LoadableImpl::doneLoading);
 
         impl.load();
         QCOMPARE(impl.loadStatus(), LoadStatus::LoadStatusLoading);
-        QCOMPARE(doneSpy.count(), 0); // the work was done at once, the end still comes queued
+        QCOMPARE(doneSpy.count(), 0); // work done at once or on a worker, the end comes queued
 
         QVERIFY(doneSpy.wait());
         QCOMPARE(impl.loadStatus(), finalStatus);
@@ -391,6 +467,64 @@
         impl.retryLoad();
         QVERIFY(doneSpy.wait());
         QCOMPARE(impl.loadStatus(), LoadStatus::LoadStatusLoaded);
+    }
+
+    // The cancel reaches the work while it waits on its worker, and nothing of that attempt is
+    // applied. The retry then reads the file on a worker again.
+    void cancelLoadStopsTheWorkerAndRetryReadsAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("worker.json"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[1, 2]");
+        file.close();
+
+        WorkerJsonFileImpl impl(path);
+        const auto first = std::make_shared<Probe>();
+        impl.nextProbe = first;
+        QSignalSpy doneSpy(&impl, &LoadableImpl::doneLoading);
+        impl.load();
+        QTRY_VERIFY(first->started);
+        QCOMPARE(impl.loadStatus(), LoadStatus::LoadStatusLoading);
+
+        impl.cancelLoad();
+        QVERIFY(doneSpy.wait());
+        QCOMPARE(impl.loadStatus(), LoadStatus::LoadStatusFailedToLoad);
+        QCOMPARE(impl.loadError()->code(), int(ErrorImpl::CodeCanceled));
+        // Polled, since the worker may notice the cancel only after the load has ended.
+        QTRY_VERIFY(first->sawCancel);
+
+        const auto second = std::make_shared<Probe>();
+        second->go.release();
+        impl.nextProbe = second;
+        impl.retryLoad();
+        QVERIFY(doneSpy.wait());
+        QCOMPARE(impl.loadStatus(), LoadStatus::LoadStatusLoaded);
+        QVERIFY(impl.document().isArray());
+        QVERIFY(second->thread.load() != QThread::currentThreadId());
+        QCOMPARE(impl.appliedOn, QThread::currentThread());
+        QCOMPARE(impl.applyCount, 1);
+        QCOMPARE(doneSpy.count(), 2);
+    }
+
+    // No worker will ever answer for a refused start, so the load has to end by itself.
+    void refusedWorkerEndsTheLoadWithAnError()
+    {
+        WorkerJsonFileImpl impl(QStringLiteral("/nonexistent"));
+        const auto probe = std::make_shared<Probe>();
+        probe->go.release();
+        impl.nextProbe = probe;
+        QSignalSpy doneSpy(&impl, &LoadableImpl::doneLoading);
+        TestHooks::returnInvalidWatcherNext();
+        impl.load();
+        QCOMPARE(doneSpy.count(), 0);
+        QVERIFY(doneSpy.wait());
+        QCOMPARE(impl.loadStatus(), LoadStatus::LoadStatusFailedToLoad);
+        QVERIFY(impl.loadError());
+        // Tells the refusal from work that ran and did not find the file.
+        QVERIFY(!probe->started);
+        QCOMPARE(impl.applyCount, 0);
     }
 
     // A default-made watcher stands for no operation: its id is null, cancel() answers false and
